The device reader promises more than its tests check. Of the three particles は, へ and を, へ is never exercised, so losing its flag would go unnoticed. Of the five characters that may join a Latin word, the non-breaking hyphen is never tried. The published particle and joiner lists are not checked at all.

Please extend the tests so that each particle is seen to be flagged and other words are not, each joiner keeps a Latin word whole, and both lists hold exactly their documented entries. Also cover Latin words with a trailing joiner or a mark that is no joiner.

The reader publishes two small lists next to its tokenizer: particleSurfaces(), documented as は, へ and を, and latinJoiners(), documented as hyphen-minus, hyphen, non-breaking hyphen, apostrophe and right single quotation mark. Both lists decide what a token looks like. A token whose surface is in the first list carries the particle flag, and a Latin word containing characters from the second stays one token without a reading. A wrong entry in either list therefore changes the tokens without any crash or log message.

The table of texts and tokens covers part of this. The row for 私は学生です expects は with the |P mark, and the row for コーヒーをください expects を with it. Nothing around them does the same for へ. If へ fell out of the list, 東京へ行きます would give へ|へ instead of へ|へ|P, and the rows for は and を would still pass. A row with that sentence fails as soon as the mark goes missing, because it expects 東京|とうきょう へ|へ|P 行き|いき ます|ます.

That sentence is a low-risk choice. MeCab with the IPA dictionary should cut へ as a word of its own between 東京 and 行き. The expected reading is the written kana へ, not the spoken え, in line with the は row, which expects は and not わ. This is the one expectation that rests on the dictionary's own entry for a word, so it is worth checking first when the suite runs.

A single row does not show that the flag stays off elsewhere, so I also want a test over a longer text that holds each particle once, along with に. For each token, the test compares the flag with membership in particleSurfaces(), then collects the flagged surfaces and expects は へ を. The membership comparison alone would be too weak: if へ left the list and the flag together, both sides would still agree. The collected string closes that hole, because it names the three particles independently of the program's list.

The Latin table has a similar gap. It tries Wi-Fi with the plain hyphen and don’t with the right single quotation mark, but it has no row for the non-breaking hyphen. Adding literal rows for the missing characters would work, but U+002D, U+2010 and U+2011 are hard to tell apart in an editor, and a careless paste could turn one into another without anyone noticing. I prefer one constant array that names the joiners by code point where they are not ASCII, plus a helper that puts a joiner between Wi and Fi. The same five values then serve the list check, isLatinWord and read().

For read(), I append を使う to the joined word and expect three tokens: the Latin word, を and 使う. I do not compare the first surface exactly. The text is folded before it is cut, and a compatibility folding could map U+2011 to U+2010; which folding applies still has to be checked in the reader. So the test asks for a surface of five code units that isLatinWord accepts, with no reading. For U+2011, that holds whether the surface keeps the character or carries U+2010 instead, while a word split at the joiner would give more than three tokens and stop at the ASSERT_EQ.

The lists themselves need a direct check as well. For the particles, I sort a copy before joining it, since the order of entries is not what matters here. は, へ and を already stand in code point order, so the sorted result is は へ を. For the joiners, I compare the size with the array and look up each entry, which together mean exact equality. I avoid handing the QSet to EXPECT_EQ, because some GoogleTest versions may not be able to print char32_t elements.

In the same loop, isLatinWord is asked about each joiner in two ways. Wi and Fi with the joiner between them must be Latin, and the joiner alone must not be, because a word needs at least one letter. Today the table asks the second question only for the plain hyphen.

Some edges belong in the Latin table itself. OK- ends in a joiner and still consists only of letters and joiners, so it is Latin. The pair -’ has two joiners and no letter, so it is not. Wi_Fi and Wi with an en dash before Fi show that a mark outside the list does not count as a joiner; I write the en dash as \u2013 so that nobody takes it for a hyphen. The comment above the table has to mention such marks, since it lists what makes a word not Latin.

No new include is needed. Unicode.h comes in through Markup.h and declares fromScalar, and std::size is available through <vector>. The comment at the top of the file describes what the tests cover, so it should mention the two lists as well. If a list is ever extended on purpose, the size or string check will fail, which makes the change to the contract a deliberate one.

@@ -2,7 +2,8 @@
  * Tests the device tokenizer. It checks the tokens and hiragana readings given for sample texts,
  * and that long text and several threads give stable results. It also checks that a missing
  * dictionary file is logged by name and leaves nothing readable until the default is restored, and
- * which words count as Latin.
+ * which words count as Latin. The particle and joiner lists are checked too, both for their entries
+ * and for what read() does with them.
  */
 #include "DeviceReader.h"
 #include "Markup.h"
@@ -20,6 +21,15 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// By code point, since the hyphens U+002D, U+2010 and U+2011 are hard to tell apart in a string.
+constexpr char32_t joiners[] = {U'-', U'\u2010', U'\u2011', U'\'', U'\u2019'};
+
+// "Wi" and "Fi" with one scalar between them.
+QString joined(char32_t joiner)
+{
+    return q("Wi") + Unicode::fromScalar(joiner) + q("Fi");
 }
 
 // "surface|reading" per token, "-" for an absent reading, "|P" for a particle.
@@ -46,6 +56,7 @@
         {"私は学生です", "私|わたし は|は|P 学生|がくせい です|です"},
         {"はい", "はい|はい"},
         {"コーヒーをください", "コーヒー|こーひー を|を|P ください|ください"},
+        {"東京へ行きます", "東京|とうきょう へ|へ|P 行き|いき ます|ます"},
         {"ｶﾀｶﾅ", "カタカナ|かたかな"},
         {"10:30に", "10|- :|- 30|- に|に"},
         {"10 : 30", "10|- :|- 30|-"},
@@ -73,6 +84,33 @@
     }
 }
 
+TEST(DeviceReaderRead, OnlyTheParticleSurfacesAreFlagged)
+{
+    // The text holds each particle once, and に, which is not in the list and stays unflagged.
+    QStringList flagged;
+    for (const HeardToken& t : DeviceReader::read(q("私は学生です。東京へ行きます。10:30にコーヒーをください。"))) {
+        SCOPED_TRACE(t.surface.toStdString());
+        EXPECT_EQ(t.particle, DeviceReader::particleSurfaces().contains(t.surface));
+        if (t.particle) flagged.append(t.surface);
+    }
+    EXPECT_EQ(flagged.join(u' ').toStdString(), "は へ を");
+}
+
+TEST(DeviceReaderRead, EveryJoinerKeepsALatinWordWhole)
+{
+    for (char32_t joiner : joiners) {
+        SCOPED_TRACE(QString::number(uint(joiner), 16).toStdString());
+        const QList<HeardToken> tokens = DeviceReader::read(joined(joiner) + q("を使う"));
+        // The Latin word, を and 使う. Folding may swap one hyphen for another, so the word is
+        // checked by its length and kind, not by its exact surface.
+        ASSERT_EQ(tokens.size(), 3);
+        EXPECT_EQ(tokens.at(0).surface.size(), 5);
+        EXPECT_TRUE(DeviceReader::isLatinWord(tokens.at(0).surface));
+        EXPECT_FALSE(tokens.at(0).reading.has_value());
+        EXPECT_EQ(tokens.at(1).surface, q("を"));
+    }
+}
+
 TEST(DeviceReaderRead, LongTextIsReadWhole)
 {
     // Far longer than any transcript: a Latin run still comes back as one word.
@@ -170,16 +208,34 @@
     EXPECT_EQ(described(DeviceReader::read(q("東京に行きます"))), "東京|とうきょう に|に 行き|いき ます|ます");
 }
 
+TEST(DeviceReaderLists, HoldExactlyTheKnownEntries)
+{
+    QStringList surfaces = DeviceReader::particleSurfaces();
+    surfaces.sort();
+    EXPECT_EQ(surfaces.join(u' ').toStdString(), "は へ を");
+
+    EXPECT_EQ(DeviceReader::latinJoiners().size(), qsizetype(std::size(joiners)));
+    for (char32_t joiner : joiners) {
+        SCOPED_TRACE(QString::number(uint(joiner), 16).toStdString());
+        EXPECT_TRUE(DeviceReader::latinJoiners().contains(joiner));
+        EXPECT_TRUE(DeviceReader::isLatinWord(joined(joiner)));
+        // A joiner alone has no letter.
+        EXPECT_FALSE(DeviceReader::isLatinWord(Unicode::fromScalar(joiner)));
+    }
+}
+
 TEST(DeviceReaderLatinWord, LettersAndJoinersWithAtLeastOneLetter)
 {
-    // Accented, full-width and Roman-numeral letters count, joined by - or ’. Any digit, a space,
-    // katakana or a word without a letter makes it not Latin.
+    // Accented, full-width and Roman-numeral letters count, with - or ’ between or after them. Any
+    // digit, a space, katakana, a mark that is no joiner (_ or an en dash) or a word without a
+    // letter makes it not Latin.
     const struct {
         const char* word;
         bool latin;
     } cases[] = {
         {"OK", true},  {"Wi-Fi", true}, {"don’t", true}, {"Ｗｉ", true}, {"é", true},   {"Ⅻ", true},
         {"A4", false}, {"3D", false},   {"-", false},    {"", false},    {"ア", false}, {"Wi Fi", false},
+        {"OK-", true}, {"-’", false},   {"Wi_Fi", false}, {"Wi\u2013Fi", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
